ReleasedCachedPagesAreGivenBackAndReadAgain spends much of its work on setup: it runs a single-row insert 20000 times to fill Items, then looks up a column by name for each remaining row it reads. Filling the table should take far fewer statement runs, and the long read should do less work per row, with the existing checks kept. OnDemandCursorsOfOneStatementDoNotShareIt should fill its five rows in one transaction too. insertStatement can already build a statement for several rows, so that form needs its own coverage: value order, NULL names, and a refused row leaving nothing behind.

The expensive part of the cached-pages test is its setup. It prepares the single-row insert for Items and then, for each Lo from 1 to 20000, binds two values and calls run(). The loop already avoids the two worst costs, because one transaction surrounds it and the statement is prepared only once. What remains is a full run and reset for every row, plus a gtest assertion around each run.

That cost is avoidable, because RVSQLDatabase::insertStatement takes a rows argument and is documented for callers that insert many rows into one table. With rows above 1, the statement takes the values of that many rows, one row after the other. The test has exactly this workload but does not use that form. Using it cuts the number of runs by the size of the batch, while the number of rows and bound values stays the same.

I put the filling into OpenDB as a fill member, because a second test also wants plain numbered rows. The cursor test inserts Lo 0 to 4 with the number as the name, one insert call at a time and with no transaction around them. The cached-pages test writes the same shape with a prefix of 200 characters before the number. A first value, a last value and a prefix describe both cases.

The batch holds 100 rows, which means 200 bound parameters. Older SQLite builds allow only 999 parameters in a statement, so 200 leaves a wide margin without relying on a recent library. A larger batch would gain little, since the cost of a run is already spread over 100 rows, and the work for each row is not reduced by batching at all.

For the cached-pages test, the present lines call run() 20000 times. With fill(1, 20000, name), the first run binds Lo 1 to 100 at the odd indices from 1 to 199, with the names at the even indices from 2 to 200. The last run binds 19901 to 20000, after which lo is 20001. That makes 200 runs, and because no rows remain, the single-row statement is not even prepared.

For the cursor test, fill(0, 4) asks for five rows, fewer than a batch, so the batch statement is skipped and the single-row statement runs five times. The gain there is only that one transaction covers the five rows. The names come out as "0" to "4", because the default prefix is a null QString and adding the number to it gives just the number. This is the same content that the present loop writes.

A range of more than 100 rows that is not a multiple of 100 needs both forms. For 1 to 250, two batch runs would bring lo to 201, and 50 single runs would write the rest. I prefer this to building a third statement sized for the remainder, because the outer loop over the two sizes stays short and each statement text is a fixed one.

Failure reporting should not get worse. Today a failed run stops the test with lastError() in its output. A plain bool from fill would push that duty onto each caller, so fill returns a testing::AssertionResult that carries the text, and ASSERT_TRUE prints it. The error is read at the point of failure, before any further call on the connection could replace it. On failure the transaction stays open, which is acceptable because both callers assert and so end their test there.

The lifetime of the prepared statement matters as well. The present code closes an inner block before it commits, so the statement is gone by then. In fill, the statement is local to the body of the outer loop, which gives the same order: each statement is destroyed before the next size is prepared and before commitTransaction() is called.

The second repeated cost is in the read after releaseCachedPages(). Each of the 19900 remaining rows is looked up with value(QStringLiteral("Lo")), which goes through the row's hash of column names, although the query selects a single column. valueAt(0) reads the same value by position. I still want the name lookup checked on this cursor, so the first row after the release is read by name and must be 101, and the rows after it are read by position. The count still starts from a known row, rises by one per row and has to end at 20000, so a skipped or repeated row shows just as it does now.

Opening the database with RVSQLDatabase::Locking::ByCaller would be another way to save work, since it drops a lock per call. I leave it alone. It would change the connection that these checks run against, and the release of cached pages is worth checking in the default mode that most users probably have.

Because the setup now depends on multi-row binding, the result needs a stricter check. The test already compares the sum of Lo with 20000 * 20001 / 2, but it uses the character total only for comparison with a later read. I also pin that total to 20000 * 200 + 88894, which is 4088894. The digits come to 9, 180, 2700, 36000 and 50005 for numbers of one to five digits. A name that is missing or has the wrong length would then fail right after the fill, and not be taken as the reference.

The multi-row form also deserves a small test of its own, since sums cannot show the order of values. With three rows there must be six parameters. Binding 10, 20 and 30, with a null name for 20, should add 3 to totalChanges() and leave lastInsertRowId() at 3 in a fresh table. Reading the rows back in RecordUID order then shows that each name belongs to its own Lo.

The case most worth pinning is a refusal in the middle of a batch. With a unique index on Lo, a run with 40, 20 and 50 collides on its second row, and SQLite's default conflict handling undoes the whole statement. The count must therefore stay at 3, although 40 alone would have been accepted. The same statement must then accept 40, 50 and 60, and the same SQL text must work through execute with a flat list of values, so the final read expects nine rows.

@@ -1,10 +1,10 @@
 /*
  * Runs RVSQLDatabase against real SQLite files in temporary folders and checks what it leaves on
  * disk, what it returns and how it reports failure. Most tests start from an OpenDB, a fresh open
- * database with an empty Items table. They write through insert, execute or a prepared statement
- * and read back through a cursor, which has to be moved with next() before row() is read. Failures
- * come back as false, an invalid statement or a cursor with hasError(), and the text is in
- * lastError().
+ * database with an empty Items table. They write through insert, execute or a prepared statement,
+ * or through OpenDB::fill where only numbered rows are needed, and read back through a cursor,
+ * which has to be moved with next() before row() is read. Failures come back as false, an invalid
+ * statement or a cursor with hasError(), and the text is in lastError().
  */
 #include "platform/sqlite/RVSQLDatabase.h"
 #include "platform/files/RVFileName.h"
@@ -38,6 +38,37 @@
         // is added by createTable itself, ahead of these two.
         EXPECT_TRUE(db.createTable(QStringLiteral("Items"), {QStringLiteral("Lo"), QStringLiteral("Name")},
                                    {RVSQLDatabase::IntegerType, RVSQLDatabase::TextType}));
+    }
+    // How many rows one run of fill's batch statement takes. A row binds two values, so a batch
+    // stays well below 999, the parameter limit of older SQLite builds.
+    static constexpr int FillBatch = 100;
+    // Adds one row to Items for each Lo from first to last, in that order, named prefix followed
+    // by the number. All rows go in within one transaction: whole batches first, then what is left
+    // one by one. A failure carries the database's error text and leaves the transaction open, so
+    // callers assert on the result.
+    testing::AssertionResult fill(int first, int last, const QString &prefix = QString())
+    {
+        const auto failed = [this] { return testing::AssertionFailure() << db.lastError().toStdString(); };
+        if (!db.beginTransaction())
+            return failed();
+        int lo = first;
+        for (const int rows : {FillBatch, 1}) {
+            if (last - lo + 1 < rows)
+                continue;
+            RVSQLPreparedStatement insert = db.prepare(RVSQLDatabase::insertStatement(
+                QStringLiteral("Items"), {QStringLiteral("Lo"), QStringLiteral("Name")}, rows));
+            if (!insert.isValid())
+                return failed();
+            while (last - lo + 1 >= rows) {
+                for (int index = 1; index <= 2 * rows; index += 2, ++lo) {
+                    insert.bindInt64(index, lo);
+                    insert.bindText(index + 1, prefix + QString::number(lo));
+                }
+                if (!insert.run())
+                    return failed();
+            }
+        }
+        return db.commitTransaction() ? testing::AssertionSuccess() : failed();
     }
     // The table name is pasted into the SQL because SQLite cannot bind an identifier as a
     // parameter, so pass plain names only. A query that yields no row gives -1, which keeps a
@@ -209,6 +240,60 @@
     EXPECT_FALSE(c.next());
 }
 
+TEST(RVSQLDatabase, MultiRowStatementInsertsAllItsRowsOrNone)
+{
+    OpenDB t;
+    // This index is what makes a second row with Lo 20 fail further down.
+    ASSERT_TRUE(t.db.execute(QStringLiteral("CREATE UNIQUE INDEX ItemsLo ON Items (Lo)")));
+    const QString sql = RVSQLDatabase::insertStatement(QStringLiteral("Items"),
+                                                       {QStringLiteral("Lo"), QStringLiteral("Name")}, 3);
+    const qint64 before = t.db.totalChanges();
+    {
+        RVSQLPreparedStatement insert = t.db.prepare(sql);
+        ASSERT_TRUE(insert.isValid()) << t.db.lastError().toStdString();
+        EXPECT_EQ(insert.parameterCount(), 6);
+        // The values lie one row after the other: Lo and Name of row 0, then those of row 1.
+        const auto bindRow = [&insert](int row, qint64 lo, const QString &name) {
+            insert.bindInt64(2 * row + 1, lo);
+            insert.bindText(2 * row + 2, name);
+        };
+        bindRow(0, 10, QStringLiteral("ten"));
+        bindRow(1, 20, QString());
+        bindRow(2, 30, QStringLiteral("thirty"));
+        EXPECT_TRUE(insert.run()) << t.db.lastError().toStdString();
+        EXPECT_EQ(t.db.totalChanges() - before, 3);
+        EXPECT_EQ(t.db.lastInsertRowId(), 3);
+        // The middle row is refused, and the row with Lo 40 ahead of it must not stay either.
+        bindRow(0, 40, QStringLiteral("forty"));
+        bindRow(1, 20, QStringLiteral("again"));
+        bindRow(2, 50, QStringLiteral("fifty"));
+        EXPECT_FALSE(insert.run());
+        EXPECT_TRUE(t.db.lastError().contains(QStringLiteral("UNIQUE"))) << t.db.lastError().toStdString();
+        EXPECT_EQ(t.count(), 3);
+        // The statement stays usable after the failure.
+        bindRow(0, 40, QStringLiteral("forty"));
+        bindRow(1, 50, QStringLiteral("fifty"));
+        bindRow(2, 60, QString());
+        EXPECT_TRUE(insert.run()) << t.db.lastError().toStdString();
+    }
+    // execute takes the same text with the values in one flat list.
+    EXPECT_TRUE(t.db.execute(sql, {70, QStringLiteral("seventy"), 80, QVariant(), 90, QStringLiteral("ninety")}))
+        << t.db.lastError().toStdString();
+
+    RVSQLCursor c = t.db.query(QStringLiteral("SELECT Lo, Name FROM Items ORDER BY RecordUID"));
+    const struct { int lo; QString name; } expected[] = {
+        {10, QStringLiteral("ten")}, {20, QString()}, {30, QStringLiteral("thirty")},
+        {40, QStringLiteral("forty")}, {50, QStringLiteral("fifty")}, {60, QString()},
+        {70, QStringLiteral("seventy")}, {80, QString()}, {90, QStringLiteral("ninety")}};
+    for (const auto &row : expected) {
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.row().valueAt(0).toInt(), row.lo);
+        EXPECT_EQ(c.row().valueAt(1).isValid(), !row.name.isNull());
+        EXPECT_EQ(c.row().valueAt(1).toString(), row.name);
+    }
+    EXPECT_FALSE(c.next());
+}
+
 TEST(RVSQLDatabase, ErrorsAreReportedNotThrown)
 {
     OpenDB t;
@@ -255,8 +340,7 @@
 TEST(RVSQLDatabase, OnDemandCursorsOfOneStatementDoNotShareIt)
 {
     OpenDB t;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(t.db.insert(QStringLiteral("Items"), {QStringLiteral("Lo"), QStringLiteral("Name")}, {i, QString::number(i)}));
+    ASSERT_TRUE(t.fill(0, 4));
     const QString sql = QStringLiteral("SELECT Lo FROM Items WHERE Lo >= ? ORDER BY Lo");
     RVSQLCursor a = t.db.query(sql, {0});
     ASSERT_TRUE(a.next());
@@ -323,18 +407,7 @@
     // the measured size reflects the table, not the limit.
     ASSERT_TRUE(t.db.setCacheSizeKb(16 * 1024));
     const QString name = QString(200, QLatin1Char('n'));
-    const QString sql = RVSQLDatabase::insertStatement(QStringLiteral("Items"), {QStringLiteral("Lo"), QStringLiteral("Name")});
-    // One transaction around all the inserts saves a separate commit for each of the 20000 rows.
-    ASSERT_TRUE(t.db.beginTransaction());
-    {
-        RVSQLPreparedStatement insert = t.db.prepare(sql);
-        for (int lo = 1; lo <= 20000; ++lo) {
-            insert.bindInt64(1, lo);
-            insert.bindText(2, name + QString::number(lo));
-            ASSERT_TRUE(insert.run()) << t.db.lastError().toStdString();
-        }
-    }
-    ASSERT_TRUE(t.db.commitTransaction());
+    ASSERT_TRUE(t.fill(1, 20000, name));
     // Summing the name lengths makes SQLite read the text of each row as well, so a lost or
     // damaged page would show. A failed query gives a pair of -1, which no correct result can
     // equal.
@@ -346,6 +419,8 @@
     };
     const auto whole = sumOfLo();
     EXPECT_EQ(whole.first, 20000LL * 20001 / 2);
+    // 200 characters in each name, and 88894 digits in the numbers from 1 to 20000.
+    EXPECT_EQ(whole.second, 20000LL * 200 + 88894);
     const qint64 filled = t.db.cachedPageBytes();
     // The names alone hold 20000 * 200 characters plus 88894 digits, about 4 million bytes, so a
     // fully cached table lies well above these 2 MiB.
@@ -359,11 +434,14 @@
             ASSERT_TRUE(cursor.next());
         EXPECT_TRUE(t.db.releaseCachedPages());
         EXPECT_LT(t.db.cachedPageBytes(), filled / 20);
-        qint64 lo = 100;
         // The first row after the release must be 101. Counting up by one per row until 20000
-        // shows that none was skipped or repeated.
+        // shows that none was skipped or repeated. Only this first row is looked up by name; the
+        // many after it are read by position, which spares a hash look-up for each.
+        ASSERT_TRUE(cursor.next());
+        EXPECT_EQ(cursor.row().value(QStringLiteral("Lo")).toLongLong(), 101);
+        qint64 lo = 101;
         while (cursor.next())
-            EXPECT_EQ(cursor.row().value(QStringLiteral("Lo")).toLongLong(), ++lo);
+            EXPECT_EQ(cursor.row().valueAt(0).toLongLong(), ++lo);
         EXPECT_EQ(lo, 20000);
     }
 
